Several routines make the root directory current for a look-up and then have to make the current database current again, and each does this by hand. GSELNO gets it wrong: when ISELSQ is beyond the count, it stops the run with the root still current, although the position names another database. DELSEL needs a separate restore on its early exit and visits the root twice for one deletion. EXSAUX, EXSSEL, WHCSEL, DELSEL, CNTSEL and GSELNO should share one way of visiting the root, and GSELNO's refusal should come only once the current database is back. Results and messages stay the same.

EXSAUX, EXSSEL, WHCSEL, DELSEL, CNTSEL and GSELNO all work on records that live in the root directory, while the caller is usually working in an auxiliary or a selection. Each of them therefore calls pg::make_root_current, does its work, and calls pg::restore_current_directory with its own name. The rule is simple, but it is written out once per routine, and nothing ties the second call to the first. Every return or stop between the two calls is a place where the rule can be broken.

GSELNO shows what happens when it is broken. It makes the root current, asks GPTSEQ for the record at position ISELSQ, and calls pg::illegal_value if there is none. That function does not return, so the restore at the end of GSELNO is never reached. At the stop, the file system has the root directory current, while the position still names the database the caller was working in.

This mismatch matters because a stop reaches the rest of the program as an exception. The internal header speaks of a command stopped part-way whose array slots are freed afterwards, so code probably does run after such a stop. Record routines work in whichever directory is current, so a caller that trusts the position would then read the root. Whether the rollback always makes the directory current again still has to be checked, but GSELNO should not depend on that.

DELSEL handles its early exit correctly, at the price of its own restore call next to the return for a nonzero STATUS. It also visits the root twice. EXSSEL makes the root current, looks the pair up and restores the database. DELSEL then makes the root current again and has FNDSEL find the same record a second time. The first visit only answers whether the selection exists, and the second look-up answers that anyway.

I want the visit to be a single construct, so I introduce a small template, visit_root. It takes the routine name and a callable, makes the root current, runs the callable, and makes the current database current again. A plain return inside the callable ends only the callable, so an early exit still passes through the restore. A look-up then states only what it does in the root.

The obvious alternative is a scope object whose destructor restores the directory. I decide against it because pg::restore_current_directory can itself end in a system error, which is thrown as an exception. A destructor is noexcept by default, so that failure would terminate the process instead of reaching the normal stop. During unwinding from an earlier stop it would be worse still. With an ordinary call after the callable, a failed restore is reported exactly as it is today.

For the same reason, visit_root does not catch exceptions in order to restore and rethrow. If the file system fails inside the visit, another directory switch may touch a page that cannot be read, and it could replace the first error with a second one. The pages may not be trustworthy at that point either. A refusal of the caller's own value is different, because the file is sound. So the rule I write beside visit_root is that such a refusal is raised after the visit.

GSELNO follows that rule. The record pointer P is declared outside the visit, and the callable returns at once when GPTSEQ gives NONE, leaving ISUTP and ISUIN alone. After the visit, P is tested and pg::illegal_value is called with the same name, value and routine as now. Callers such as the superelement commands pass a running number k as the position, and a position within the count still gives them the same pair.

Take a model with selections (1, 0) and (2, 0) and auxiliary 1 current. GSELNO with ISELSQ 2 gives ISUTP 2 and ISUIN 0 under both forms, and auxiliary 1 is current afterwards. With ISELSQ 3, GPTSEQ finds nothing. Under the present code the run stops with the root current. Under the new code the callable returns, auxiliary 1 is made current, and only then does the run stop, with the same message about ISELSQ and the value 3.

DELSEL becomes a single visit. FNDSEL looks the pair up, and if there is no record the callable returns with the flag found still false. Otherwise found becomes true, the directory number is read, and DELDIR and CHKPGE follow in the same order as before. A status that CHKPGE lets through ends the callable before DELDAT, so the record stays in place as it does now. After the visit, missing_selection is called if nothing was found. CHKPGE stays inside the visit, because a failed DELDIR is a file failure and not a refusal of the caller's pair.

Deleting the selection that is current needs care. DELSEL then sets pos.directory and pos.selection to NONE, and the restore does nothing when the position names no directory. That works only because visit_root calls the restore after the callable and reads nothing from the position beforehand. If the directory were remembered on entry, the restore would try to make a deleted directory current. I state this in the comments, since it looks like a detail that someone could tidy away.

With the same model and selection (1, 0) current, DELSEL for (1, 0) today switches to the root, back to the selection, to the root again, and finally restores nothing because the position is cleared. In the new form it switches to the root once, deletes, and stays there. With (2, 0) current instead, it goes to the root, deletes (1, 0) and returns to (2, 0). For a missing pair such as (5, 0), the run stops in missing_selection naming DELSEL, with the current database already back, exactly as EXSSEL ensures now. The one small difference is that a failed directory switch during the existence test would name DELSEL rather than EXSSEL, which is the better name for it.

EXSAUX, EXSSEL, WHCSEL and CNTSEL change only in form. Their statements move into the callable, which captures by reference, so the output arguments are still written directly. WHCSEL tests for NONE before it visits the root, so with no selection current it still switches no directory at all. The template lives in the unnamed namespace, and the callable is a template parameter rather than a std::function, so there is no allocation and no new header to include.

The most useful test makes auxiliary 1 current, calls GSELNO with a position one past the count, catches the stop, and checks that identity_of_directory_current equals database_identity. That check should fail with the present order of calls. Beside it I would pin DELSEL in three cases: the current selection, after which WHCSEL gives -1 and -1; another selection, after which the current one is still current; and a missing pair, which must stop the run. The existence tests and the counts deserve one check each that the current database is unchanged afterwards.

@@ -32,6 +32,19 @@
     int value = 0;
     GEINVA(A, K, LEN, value);
     return value;
+}
+
+// Runs VISIT with the root directory current and then makes the current
+// database current again. The position is looked at after VISIT: where VISIT
+// cleared it, the root directory stays current. VISIT leaves early with a
+// plain return; a refusal of the caller's values is raised after the visit,
+// when the current database is back. ROUTINE is named when a directory cannot
+// be made current.
+template <typename Visit>
+void visit_root(std::string_view routine, Visit visit) {
+    pg::make_root_current(routine);
+    visit();
+    pg::restore_current_directory(routine);
 }
 
 // Makes a new database: a directory of KIND with the types DECLARE puts into
@@ -80,11 +93,11 @@
 }
 
 void EXSAUX(int IAUX, int& EXISTS, int& STATUS) {
-    pg::make_root_current("EXSAUX");
-    int ptr = NONE();
-    FNDAUX(IAUX, ptr, STATUS);
-    EXISTS = ptr != NONE() ? 1 : 0;
-    pg::restore_current_directory("EXSAUX");
+    visit_root("EXSAUX", [&] {
+        int ptr = NONE();
+        FNDAUX(IAUX, ptr, STATUS);
+        EXISTS = ptr != NONE() ? 1 : 0;
+    });
 }
 
 void NEWAUX(int IAUX, int& STATUS) {
@@ -155,11 +168,11 @@
 }
 
 void EXSSEL(int ISUTP, int ISUIN, int& EXISTS, int& STATUS) {
-    pg::make_root_current("EXSSEL");
-    int ptr = NONE();
-    FNDSEL(ISUTP, ISUIN, ptr, STATUS);
-    EXISTS = ptr != NONE() ? 1 : 0;
-    pg::restore_current_directory("EXSSEL");
+    visit_root("EXSSEL", [&] {
+        int ptr = NONE();
+        FNDSEL(ISUTP, ISUIN, ptr, STATUS);
+        EXISTS = ptr != NONE() ? 1 : 0;
+    });
 }
 
 void NEWSEL(int ISUTP, int ISUIN, int& STATUS) {
@@ -224,52 +237,54 @@
         return;
     }
     const pg::SelectionLayout& L = pg::layouts().selection;
-    pg::make_root_current("WHCSEL");
-    ISUTP = record_word(pg::type::kSelection, P, L.isutp);
-    ISUIN = record_word(pg::type::kSelection, P, L.isuin);
-    pg::restore_current_directory("WHCSEL");
+    visit_root("WHCSEL", [&] {
+        ISUTP = record_word(pg::type::kSelection, P, L.isutp);
+        ISUIN = record_word(pg::type::kSelection, P, L.isuin);
+    });
 }
 
 void DELSEL(int ISUTP, int ISUIN, int& STATUS) {
     pg::Position& pos = pg::position();
-    int exists = 0;
-    EXSSEL(ISUTP, ISUIN, exists, STATUS);
-    if (exists == 0) missing_selection(ISUTP, ISUIN, "DELSEL");
-    pg::make_root_current("DELSEL");
+    bool found = false;
+    visit_root("DELSEL", [&] {
+        int P = NONE();
+        FNDSEL(ISUTP, ISUIN, P, STATUS);
+        if (P == NONE()) return;
+        found = true;
+        const int directory = record_word(pg::type::kSelection, P, pg::layouts().selection.directory);
+        DELDIR(pos.unit, pos.backup, directory, STATUS);
+        CHKPGE(STATUS, "DELSEL");
+        if (STATUS != 0) return;
+        // The current selection itself deleted: the root directory stays
+        // current after the visit.
+        if (directory == pos.directory) {
+            pos.directory = NONE();
+            pos.selection = NONE();
+        }
+        DELDAT(pg::type::kSelection, P);
+    });
+    if (!found) missing_selection(ISUTP, ISUIN, "DELSEL");
+}
+
+void CNTSEL(int& NSEL, int& NASU, int& STATUS) {
+    STATUS = 0;
+    visit_root("CNTSEL", [&] {
+        ANTDAT(pg::type::kSelection, NSEL);
+        ANTDAT(pg::type::kSuperelement, NASU);
+    });
+}
+
+void GSELNO(int ISELSQ, int& ISUTP, int& ISUIN, int& STATUS) {
+    STATUS = 0;
     int P = NONE();
-    FNDSEL(ISUTP, ISUIN, P, STATUS);
-    const int directory = record_word(pg::type::kSelection, P, pg::layouts().selection.directory);
-    DELDIR(pos.unit, pos.backup, directory, STATUS);
-    CHKPGE(STATUS, "DELSEL");
-    if (STATUS != 0) {
-        pg::restore_current_directory("DELSEL");
-        return;
-    }
-    if (directory == pos.directory) {
-        pos.directory = NONE();
-        pos.selection = NONE();
-    }
-    DELDAT(pg::type::kSelection, P);
-    pg::restore_current_directory("DELSEL");
-}
-
-void CNTSEL(int& NSEL, int& NASU, int& STATUS) {
-    STATUS = 0;
-    pg::make_root_current("CNTSEL");
-    ANTDAT(pg::type::kSelection, NSEL);
-    ANTDAT(pg::type::kSuperelement, NASU);
-    pg::restore_current_directory("CNTSEL");
-}
-
-void GSELNO(int ISELSQ, int& ISUTP, int& ISUIN, int& STATUS) {
-    STATUS = 0;
-    pg::make_root_current("GSELNO");
-    int key = 0;
-    const int P = GPTSEQ(pg::type::kSelection, 1, ISELSQ, key);
+    visit_root("GSELNO", [&] {
+        int key = 0;
+        P = GPTSEQ(pg::type::kSelection, 1, ISELSQ, key);
+        if (P == NONE()) return;
+        ISUTP = key;
+        ISUIN = record_word(pg::type::kSelection, P, pg::layouts().selection.isuin);
+    });
     if (P == NONE()) pg::illegal_value("ISELSQ", ISELSQ, "GSELNO");
-    ISUTP = key;
-    ISUIN = record_word(pg::type::kSelection, P, pg::layouts().selection.isuin);
-    pg::restore_current_directory("GSELNO");
 }
 
 }  // namespace vantel
